A component type name is supposed to belong to one C++ type, and registering a second type under it should stop the program with the "is registered twice" error. Today that protection is lost once the first type has also been registered under another name: a different type can then take over the original name silently, and files that use the name create the wrong component. The conflict should be caught in that case too. Registering one type under several names, or again under the same name, must keep working as it does now.

ComponentRegistry::Add keeps two tables: ByName owns each TypeInfo by its name, and ByType maps a C++ type to a TypeInfo pointer. The check for two types under one name takes the slot for the name, then scans ByType for an entry that points to that slot under a different type. It therefore depends on ByType still remembering who took the name. That holds only while each type has one name, because the last step, `ByType()[type] = slot.get()`, overwrites the previous pointer of a type that is registered again under another name.

Take a type Door registered as "Door", then the same type registered as "Gate", then a different type Lift registered as "Door". After the first call ByType maps Door to the "Door" slot, and after the second it maps Door to the "Gate" slot. In the third call the slot for "Door" exists, but no entry in ByType points to it, so the scan finds nothing. The slot gets its baseName replaced and its fields cleared, and Lift is mapped to it. Register then sets `create` on that TypeInfo, so a file that says "Door" gets a Lift, which is exactly what the comment beside the check says must not happen.

The outcome also depends on order. If Lift claims "Door" before Door is registered as "Gate", the scan still finds Door pointing to the slot and the program aborts. The HH_COMPONENT macros register through static objects, and the order of static initialization between source files is not something an author controls. The same set of registrations could therefore be rejected in one build and accepted in another.

The cause is that the owner of a name is derived from a table that answers a different question. ByType says which TypeInfo a type uses now, while the check needs to know which type a name belongs to. I store that next to the TypeInfo: each value in ByName becomes a small NamedType record with the TypeInfo and the std::type_index that first took the name. Add looks the name up, creates the record if it is absent, and otherwise compares the stored type with the one passed in. In the example the third call finds Door stored under "Door", sees that Lift differs, prints the existing message with 'Door' in it and aborts.

I considered putting the type into TypeInfo itself, but that struct is declared in the public header and only the registry needs this fact. Rejecting a second name for the same type would also close the hole, but it would forbid something that Add accepts today, and a second name does no harm by itself. Turning ByType into a list of all slots per type would keep the scan and make RegisteredType choose among several answers. The record is smaller than either, and it replaces the scan over every registered type with one comparison.

The accepted cases keep their behaviour. Registering Door again as "Door" finds an equal type, so the same TypeInfo is reused at the same address with its fields emptied. Registering Door as "Gate" makes a separate TypeInfo, and ByType still ends up pointing at the most recent one. Since std::type_index has no default constructor, the record cannot be made through `operator[]` on the map, so Add uses find and emplace instead.

The value type of ByName changes, so its other users have to follow. Find returns the pointer held in the record and still gives nullptr for an unknown name. Names only reads the keys, so there I just rename the binding, which no longer refers to a TypeInfo. The map stays ordered by name, so the order of Names does not change.

A test should run the three registrations above in a child process or a death test and expect the abort with the "is registered twice" text. Beside it, an ordinary test should register one type under two names and check that both are found, that RegisteredType gives the second, and that repeating the first name returns the same address as before.

@@ -19,10 +19,17 @@
 #include "engine/core/Json.h"
 
 namespace {
+// What a name stands for. The C++ type is kept here because ByType holds only the latest name of
+// each type, so it cannot tell who owns an earlier one.
+struct NamedType {
+    std::unique_ptr<TypeInfo> info;
+    std::type_index type;
+};
+
 // Function-local statics are built on first call, so a registration that runs during static
 // initialization of another source file finds a ready map.
-std::map<std::string, std::unique_ptr<TypeInfo>>& ByName() {
-    static std::map<std::string, std::unique_ptr<TypeInfo>> types;
+std::map<std::string, NamedType>& ByName() {
+    static std::map<std::string, NamedType> types;
     return types;
 }
 
@@ -39,31 +46,33 @@
 
 // Registering the same type under the same name again reuses the slot: the TypeInfo keeps its
 // address, so pointers from Find stay valid. Its field list is emptied, so FieldInfo pointers into
-// the old list do not.
+// the old list do not. A type may have several names, and ByType then gives the latest; each name
+// still belongs to the type that first took it.
 TypeInfo& ComponentRegistry::Add(const std::string& name, const std::string& base, std::type_index type) {
-    auto& slot = ByName()[name];
-    if (!slot) slot = std::make_unique<TypeInfo>();
-    for (auto& [other, info] : ByType())
-        if (info == slot.get() && other != type) {
-            // Two types under one name would make files create the wrong one.
-            std::fprintf(stderr, "[error] component type name '%s' is registered twice\n", name.c_str());
-            std::abort();
-        }
-    slot->name = name;
-    slot->baseName = base;
-    slot->fields.clear();
-    ByType()[type] = slot.get();
-    return *slot;
+    auto it = ByName().find(name);
+    if (it == ByName().end()) {
+        it = ByName().emplace(name, NamedType{std::make_unique<TypeInfo>(), type}).first;
+    } else if (it->second.type != type) {
+        // Two types under one name would make files create the wrong one.
+        std::fprintf(stderr, "[error] component type name '%s' is registered twice\n", name.c_str());
+        std::abort();
+    }
+    TypeInfo& info = *it->second.info;
+    info.name = name;
+    info.baseName = base;
+    info.fields.clear();
+    ByType()[type] = &info;
+    return info;
 }
 
 TypeInfo* ComponentRegistry::Find(const std::string& name) {
     auto it = ByName().find(name);
-    return it == ByName().end() ? nullptr : it->second.get();
+    return it == ByName().end() ? nullptr : it->second.info.get();
 }
 
 std::vector<std::string> ComponentRegistry::Names() {
     std::vector<std::string> out;
-    for (auto& [name, info] : ByName()) out.push_back(name);
+    for (auto& [name, named] : ByName()) out.push_back(name);
     return out;
 }
 
